The broken layout documents are meant to give a null tree and a null timeline with one log line each, but their shared check asks for the tree alone. Check the timeline load against the same documents too, and include a negative frame rate, so that neither load can quietly accept a bad file.

The comment above `OneLogLineAndNull` promises that each broken document gives a null tree and a null timeline, with exactly one log line each time. The body opens by talking about the tree load alone, and that is the load it exercises. The timeline half of the promise is therefore stated but not checked for these documents. `LayoutLoader` has two entry points for text in memory, `createNodeFromText` and `createTimelineFromText`, and its header promises one log line and a null result for a broken file without distinguishing between them.

I add a second `TEST_P` on `LayoutFailureTest`, so the existing parameters reach it without a second table. Calling both loads in one body would also work, but then the log would have to be cleared between them, and a fatal line-count failure in the first load would hide the result of the second. With separate tests, each load starts with an empty log and reports on its own. The new test makes the same demands: null, one line, the file name and the words in `mustMention`. The line count has to be an `ASSERT_EQ`, because the following checks index `lines[0]`.

Take the "no root" document, `{"format": "mivo-layout", "version": 1}`. Today, if `createTimelineFromText` returned an empty timeline for it and logged nothing, this suite would not notice. With the new test, the non-null pointer fails the first check and the count of 0 lines fails the second. For the working loader I expect null and one line mentioning `"root"`.

The negative frame rate belongs beside the version and root cases, since it is also a top-level field. Its document has a valid `Node` as root and `"frameRate": -1`, so the rate is the only fault, and both loads have to name `"frameRate"`. The tree does not need the rate itself, which makes this a useful case: a tree load that skipped the field would be caught. Both loads probably share their validation, so I expect the loader to pass as it stands.

@@ -208,6 +208,20 @@
 
 // Each broken document gives a null tree and a null timeline, and exactly
 // one log line each time, naming the file and what is wrong where.
+TEST_P(LayoutFailureTest, TimelineIsNullWithOneLogLine) {
+    const FailureCase& c = GetParam();
+    // The timeline load alone has to refuse faults in the nodes too, although it builds no tree.
+    EXPECT_EQ(LayoutLoader::createTimelineFromText(c.text, "csbFile/Broken.csb"), nullptr)
+        << c.what;
+    std::vector<std::string> lines = logs().lines();
+    // Fatal, because lines[0] is read below.
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_NE(lines[0].find("csbFile/Broken.csb"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.mustMention), std::string::npos) << lines[0];
+}
+
+// The same documents and the same demands, for the tree. A test of its own, so that the log starts
+// empty for each of the two loads.
 TEST_P(LayoutFailureTest, OneLogLineAndNull) {
     const FailureCase& c = GetParam();
     // The tree load alone has to refuse faults in the timeline and the animations too. Cases such
@@ -236,6 +250,9 @@
                     R"({"format": "mivo-layout", "version": 2, "root": {"kind": "Node"}})",
                     "\"version\""},
         FailureCase{"no root", R"({"format": "mivo-layout", "version": 1})", "\"root\""},
+        FailureCase{"negative frame rate",
+                    documentWithRoot(R"({"kind": "Node"})", R"(, "frameRate": -1)"),
+                    "\"frameRate\""},
         FailureCase{"unknown kind",
                     documentWithRoot(R"({"kind": "Node", "name": "root", "children": [
                         {"kind": "Slider", "name": "sl_volume"}]})"),
